Tasks handed to `post` do not reliably run when the window's thread next handles its events. If a task opens a modal window, the tasks waiting behind it are held until that window closes, while tasks posted later run ahead of them. A task also stays stuck when Windows refuses the wake-up message because the thread's queue is full.

Posted tasks should run in posting order, inside modal loops too, and survive a full queue. Other window messages may be handled between two tasks. Once `endProgram` begins, no further posted task should start.

The fault is in how `runPosted` takes its work. It swaps the whole of `posted_` into a local vector and then calls each task in a loop. While one of those tasks is running, the tasks behind it exist only in that local vector, where no other call of `runPosted` can reach them. That is harmless as long as every task returns quickly. It breaks as soon as a task opens a modal window, because the call then does not return until the window closes.

Take tasks A and B, posted one after the other, where A opens a dialog. The first `kRunPosted` message swaps out both and starts A. The dialog's loop dispatches the second message, but `posted_` is empty by then, so nothing happens. If a worker now posts C, its message finds C in `posted_` and runs it inside the dialog. B runs only after the dialog closes, so the order is A, C, B. `ProgramLife` promises that a task runs when the thread next handles its events, inside a modal window's loop too, and B does not get that.

The cure is to take one task per message and to leave the others in `posted_`, where a nested call can find them. If anything remains after the removal, `runPosted` asks for the next run before it calls the task. The order of these two steps matters, because a request made after the task would again wait for the dialog to close. With the same input, the first message removes A, sees B waiting, posts another `kRunPosted` and starts A. The dialog's loop dispatches that message and runs B, and C follows when it arrives.

I also considered keeping the loop and popping tasks one by one until `posted_` is empty. That would still need a message before each task to serve nested loops, and a task that posts itself again would keep the loop from ever returning. One task per message avoids both problems. The visible consequence is that other messages can be handled between two tasks that used to run back to back. The interface promises no uninterrupted batch, so I accept this, but it belongs in the description of the change.

Because `runPosted` now asks for its own successor, `post` needs to wake the thread only when it puts a task into an empty `posted_`. Whether it was empty has to be read under the same lock as the `push_back`. If `runPosted` has just removed the last task, the next `post` sees an empty vector and sends the wake-up. If tasks remain, `runPosted` has noted that under the lock and sends it itself. So a non-empty `posted_` always has one request under way, and a burst from a worker no longer puts one message per task into the thread's queue.

Relying on a single request means that it must not get lost, and the present code ignores the result of `PostMessageW`. That call fails when the thread's message queue is full, and the task then waits until some later `post` succeeds. With only one request per run of tasks, such a failure would be worse, so it needs handling. A timer suits this case, since timer messages are generated on demand and do not need a free place among the posted messages. However, `SetTimer` must be called on the thread that owns the window, whereas `post` may be called from any thread.

`SendNotifyMessageW` bridges that gap. Called from another thread, it hands the message over without waiting, so `post` keeps its promise not to block. Called from the window's own thread, it calls the window procedure directly, and for that reason the message must only arm the timer and must not run a task inside `post`. When the timer fires, `receive` stops it and runs the next task just as `kRunPosted` does. `GetMessage` prefers posted messages to timer messages, so by then the congestion has normally cleared. I do not go further and handle a failure of `SetTimer` itself.

`endProgram` deserves attention too, because it is documented as handling no further event. It hides the windows and then calls `beforeExit_`, and if that callback runs a message loop, a posted task could still start while the program is closing. `receive` already ignores a window whose `GWLP_USERDATA` is null, so clearing that value first is enough to stop delivery. Other threads can still call `post` safely; their tasks are stored and never run. Any callback that waits for a posted task of its own would have to be checked, though that is probably not how it is used.

The header stays as it is, so `posted_` remains a vector and removing its first element moves all the others. For the handful of closures that usually wait here, this cost is negligible. `runPosted` also returns early when `posted_` is empty, because calling `front` on an empty vector would be undefined. After the task has been called, nothing touches a member of the object.

A test should post A and B, let A run a nested message loop that posts C, and expect B and then C to run before A returns. A second one should post from several threads and expect every task to run exactly once, with each thread's own tasks in order. A third could fill the thread's queue before calling `post`, then handle messages and expect the task to run. The behaviour of `endProgram` needs a child process, whose `beforeExit_` pumps messages while a task is waiting.

@@ -28,7 +28,18 @@
 
 namespace {
 constexpr UINT kRunPosted = WM_APP + 17;
+constexpr UINT kRetryLater = WM_APP + 18;  // sent, never posted: it needs no room in the queue
+constexpr UINT_PTR kRetryTimer = 1;
 constexpr const wchar_t* kReceiverClass = L"PellucidPosted";
+
+// Asks the receiver's thread to run the next posted task. May be called from any thread; does not wait.
+void wake(HWND receiver) {
+    // A message to a window, not to the thread: modal loops dispatch it too.
+    if (PostMessageW(receiver, kRunPosted, 0, 0)) return;
+    // The thread's queue is full. Only that thread can set a timer for the window, so it is told to; on
+    // the thread itself this calls the window procedure directly, which is why no task runs there.
+    SendNotifyMessageW(receiver, kRetryLater, 0, 0);
+}
 }  // namespace
 
 Win32ProgramLife::Win32ProgramLife(std::function<void()> beforeExit) : beforeExit_(std::move(beforeExit)) {
@@ -48,25 +59,41 @@
 }
 
 void Win32ProgramLife::post(std::function<void()> task) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        first = posted_.empty();
         posted_.push_back(std::move(task));
     }
-    // A message to a window, not to the thread: modal loops dispatch it too.
-    if (receiver_) PostMessageW(receiver_, kRunPosted, 0, 0);
+    // Behind other tasks no wake-up is needed: runPosted asks for the next one while any are left.
+    if (first && receiver_) wake(receiver_);
 }
 
 void Win32ProgramLife::runPosted() {
-    std::vector<std::function<void()>> tasks;
+    // One task for each message; the others stay in posted_, where a nested message loop can reach them.
+    std::function<void()> task;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tasks.swap(posted_);
+        if (posted_.empty()) return;
+        task = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        more = !posted_.empty();
     }
-    for (auto& task : tasks) task();
+    // Before the task, not after it: if it opens a modal window, that window's loop runs the next one.
+    if (more) wake(receiver_);
+    task();
 }
 
 LRESULT CALLBACK Win32ProgramLife::receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunPosted) {
+    if (message == kRetryLater) {
+        // Timer messages are made on demand, so a full queue does not keep them out.
+        SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (retry) KillTimer(window, kRetryTimer);
+    if (message == kRunPosted || retry) {
         auto* life = reinterpret_cast<Win32ProgramLife*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (life) life->runPosted();
         return 0;
@@ -75,6 +102,8 @@
 }
 
 void Win32ProgramLife::endProgram() {
+    // From here on no posted task starts, not even when beforeExit_ handles messages.
+    if (receiver_) SetWindowLongPtrW(receiver_, GWLP_USERDATA, 0);
     std::vector<HWND> windows;
     EnumThreadWindows(
         GetCurrentThreadId(),
